The status line tests say little about which worm a name or figure belongs to. No whole-row case gives a worm another name, and the tick-to-tick test changes only worm 0's name. That test also looks for text such as "Lives:  4" anywhere in the row, so new lives drawn beside the wrong worm would satisfy it. We want whole-row cases with other names and with figures that differ between the worms. We also want the tick-to-tick test to tie each change to its own worm, confirm the rest stays put, and cover worm 1 leaving and rejoining play.

The status line carries two names as well as the level, lives and scores, and the header comment of the tests names them among its inputs. A StatusCase, however, has fields for maxworms, the level, and each worm's lives and score, but none for a name. The body of RowZeroShowsTheFigures copies those figures into game and calls showstatus(), so every whole-row comparison runs with whatever names the defaults supply. A showstatus() with "<- RUVA" written into its format string would pass all of them.

TheLineFollowsEveryFigureFromTickToTick does change a name, but only worm 0's, to "ZIG ->". Nothing there touches game.worm[1].name. A fixed label for worm 1 would therefore go unnoticed in this test as well, although the WORM record gives each worm a label of its own for the status line.

The second weakness is how the tick-to-tick test recognises a change. It checks that the row differs from the previous one and that c.shows occurs somewhere in it. For lives, the text is just "Lives:  4" or "Lives:  3", and the two-worm line has two places where such text can stand. The check cannot tell them apart.

Take the third entry, which sets worm 0's lives to 4 after the two scores have become 700 and 300. Suppose showstatus() drew the new value on the wrong side: "        300  Lives:  4   <- RUVA    Level:  1   DIROZ ->  Lives:  5          700". Under the present checks this passes, because the row has changed and "Lives:  4" is in it. With the stronger entry the test looks for "DIROZ ->  Lives:  4", which that row does not contain, so it fails. The correct row ends in "DIROZ ->  Lives:  4          700" and passes.

I get this by extending the expected text to its neighbours on the line. Worm 1's lives are looked for as "Lives:  3   <- RUVA", and worm 0's score as "Lives:  5          700". Each longer text still contains the one it replaces, so no check gets weaker. Comparing a complete row after every change would be stricter still, but the "ZIG ->" entry uses a name shorter than the usual one, and I would have to assume how showstatus() aligns it. That has nothing to do with this task, so the entry keeps its plain search.

Neighbouring text shows where the new value stands, but not that the rest was left alone. Each entry therefore also states which columns must read as they did before. With two worms, worm 1's part is 32 characters, columns 0 to 31, and the part from "Level: " on is 44 characters, columns 36 to 79. A change to worm 0 or the level must keep the first range, and a change to worm 1 must keep the second. In the faulty row above, columns 0 to 31 go from "Lives:  5" to "Lives:  4", so this comparison fails too.

The switch to one worm needs a different range. The one-worm line is 44 characters wide and leaves the other 36 columns as they were, so columns 44 to 79 must still hold the old two-worm text. The same range works when worm 1 comes back: no figure has changed in the meantime, so the redrawn two-worm line puts the same characters there. I include that return because it forces worm 1's part to be drawn over the one-worm line, with "Lives:  3   <- ZAVA" as the proof. The table then goes back to one worm, since the checks after the loop expect the line to start at the level.

For the whole rows, I let a StatusCase carry an optional name for each worm. The default is a null pointer, which means that the test leaves the worm's name alone. Filling in "<- RUVA" and "DIROZ ->" as defaults would look simpler, but the test would then write those names itself, and the existing cases would stop checking that initvars() supplies them. With null as the default, the present entries need no change and mean exactly what they mean now.

The new names have the same lengths as the usual ones, seven characters for "<- ZAVA" and eight for "ZIGZO ->". The columns then follow from rows already in the table, without any guess about padding. With two worms, lives of 3 and 2, scores of 1200 and 800 and level 4, the row is "       1200  Lives:  3   <- ZAVA    Level:  4   ZIGZO ->  Lives:  2          800". Under the present table such a row cannot be asked for at all, because there is no field for a name.

The same figures and names with one worm give "Level:  4   ZIGZO ->  Lives:  2          800" followed by 36 marks. That pins worm 0's name on the short line and shows that worm 1's name, lives and score stay off it. Two further rows give the worms clearly different figures. In one of them worm 1 is negative while worm 0 is not. In the other, both have ten-digit scores and two-digit lives, which fit their fields, so the four blanks before the level remain.

In the test body each name goes in through std::snprintf with a "%s" format and the size of the destination array, in line with how the tick-to-tick test already writes a name. The format matters because the name now comes from a table and should not be read as a format string itself. The array holds ten characters including the terminator, so both new names fit. GameTest resets the game record for every test, so a name set in one case cannot leak into the next.

The header comment says that the second test changes one figure at a time and only claims that no change is missed and that an overwritten line comes back. It should now mention names and the part that stays as it was. These are checks on existing behaviour, so showstatus() itself needs no change. The new rows rest on field widths that the present rows already fix, and the column ranges follow from the same widths.

@@ -2,7 +2,8 @@
  * Checks the status line that showstatus() draws in row 0 from the level and the worms' names,
  * lives and scores. The table-driven test covers rows 0 and 1 with marks in a foreign colour
  * first, so that both the text and the exact columns written can be compared. The second test
- * calls showstatus() repeatedly, changing one figure at a time, to show that no change is missed
+ * calls showstatus() repeatedly, changing one figure or name at a time, to show that no change is
+ * missed, that each shows beside its own worm while the other part of the line stays as it was,
  * and that an overwritten line comes back.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     int w0lives;
     long w0score;
     std::string row0; // row 0 afterwards; '#' where the line left the row alone
+    // Names to give the worms first; nullptr leaves the one from initvars. They are as long as
+    // those, 7 characters for worm 1 and 8 for worm 0, so that every field keeps its columns.
+    const char *w1name = nullptr;
+    const char *w0name = nullptr;
 };
 
 // With two worms the line is 32 characters for worm 1, 4 blanks and 44 from the level on, 80 in
@@ -59,6 +64,17 @@
      "-2147483648 Lives: -32768  <- RUVA Level: 255 DIROZ -> Lives: -32768 -2147483648"},
     {"one worm: the wider figures still show whole", 1, 5, 0, 255, -10, -15000,
      "Level: 255   DIROZ ->  Lives: -10       -15000" + std::string(34, '#')},
+    {"two worms: each name stands beside its own worm's figures", 2, 3, 1200, 4, 2, 800,
+     "       1200  Lives:  3   <- ZAVA    Level:  4   ZIGZO ->  Lives:  2          800",
+     "<- ZAVA", "ZIGZO ->"},
+    {"one worm: its new name shows and nothing of worm 1 does", 1, 3, 1200, 4, 2, 800,
+     "Level:  4   ZIGZO ->  Lives:  2          800" + std::string(36, '#'), "<- ZAVA",
+     "ZIGZO ->"},
+    {"two worms: only worm 1 is below zero", 2, -3, -200, 8, 7, 900,
+     "       -200  Lives: -3   <- RUVA    Level:  8   DIROZ ->  Lives:  7          900"},
+    {"two worms: ten digit scores and two digit lives fit their fields", 2, 10, 1234567890, 99, 99,
+     2147483647,
+     " 1234567890  Lives: 10   <- RUVA    Level: 99   DIROZ ->  Lives: 99   2147483647"},
 };
 
 class StatusTest : public GameTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -76,6 +92,12 @@
     game.currentlevel = static_cast<std::uint8_t>(tc.level);
     game.worm[0].lives = static_cast<std::int16_t>(tc.w0lives);
     game.worm[0].score = static_cast<std::int32_t>(tc.w0score);
+    if (tc.w1name != nullptr) {
+        std::snprintf(game.worm[1].name, sizeof game.worm[1].name, "%s", tc.w1name);
+    }
+    if (tc.w0name != nullptr) {
+        std::snprintf(game.worm[0].name, sizeof game.worm[0].name, "%s", tc.w0name);
+    }
 
     showstatus();
 
@@ -106,16 +128,30 @@
     const struct {
         const char *what;
         void (*change)();
+        // Lives and scores come with their neighbours on the line, so that the same text beside
+        // the other worm does not count.
         const char *shows;
+        // The columns that must read as before the change: n of them, starting at from. With two
+        // worms, worm 1's part is columns 0 to 31 and the part from "Level: " on is columns 36 to
+        // 79. With one worm the line takes 44 columns and leaves the other 36 alone.
+        std::size_t from;
+        std::size_t n;
     } changes[] = {
-        {"worm 0's score", [] { game.worm[0].score = 700; }, "  700"},
-        {"worm 1's score", [] { game.worm[1].score = 300; }, "    300  Lives"},
-        {"worm 0's lives", [] { game.worm[0].lives = 4; }, "Lives:  4"},
-        {"worm 1's lives", [] { game.worm[1].lives = 3; }, "Lives:  3"},
-        {"the level", [] { game.currentlevel = 7; }, "Level:  7"},
-        {"a name", [] { std::snprintf(game.worm[0].name, sizeof game.worm[0].name, "ZIG ->"); },
-         "ZIG ->"},
-        {"the worms in play", [] { game.maxworms = 1; }, "Level:  7"},
+        {"worm 0's score", [] { game.worm[0].score = 700; }, "Lives:  5          700", 0, 32},
+        {"worm 1's score", [] { game.worm[1].score = 300; }, "        300  Lives:  5   <- RUVA",
+         36, 44},
+        {"worm 0's lives", [] { game.worm[0].lives = 4; }, "DIROZ ->  Lives:  4", 0, 32},
+        {"worm 1's lives", [] { game.worm[1].lives = 3; }, "Lives:  3   <- RUVA", 36, 44},
+        {"the level", [] { game.currentlevel = 7; }, "Level:  7   DIROZ ->", 0, 32},
+        {"worm 1's name",
+         [] { std::snprintf(game.worm[1].name, sizeof game.worm[1].name, "<- ZAVA"); },
+         "Lives:  3   <- ZAVA", 36, 44},
+        {"worm 0's name",
+         [] { std::snprintf(game.worm[0].name, sizeof game.worm[0].name, "ZIG ->"); }, "ZIG ->", 0,
+         32},
+        {"worm 1 out of play", [] { game.maxworms = 1; }, "Level:  7", 44, 36},
+        {"worm 1 back in play", [] { game.maxworms = 2; }, "Lives:  3   <- ZAVA", 44, 36},
+        {"worm 1 out of play again", [] { game.maxworms = 1; }, "Level:  7", 44, 36},
     };
     std::string before = start;
     for (const auto &c : changes) {
@@ -124,6 +160,8 @@
         const std::string now = rowtext(0);
         EXPECT_NE(now, before) << c.what;
         EXPECT_NE(now.find(c.shows), std::string::npos) << c.what << ": " << now;
+        EXPECT_EQ(now.substr(c.from, c.n), before.substr(c.from, c.n))
+            << c.what << ": the columns from " << c.from << " on stay as they were";
         before = now;
     }
     // Level 7 was already on the two-worm line, so its position at column 0 is what proves the
